On x86 builds with SSE2, the CSV record reader finds commas, quotes, line ends and NULs sixteen bytes at a time. On 64-bit ARM it still tests the text one byte at a time, although NEON is normally available there. Give little-endian 64-bit ARM builds a vector scan too, so that large imports do less work per byte. The records read must stay exactly the same.

The scan builds a 64-bit mask in which bit i is set when byte i of the block at p is a comma, a quote, CR, LF or NUL. Only the SSE2 branch does this with vectors: it compares sixteen bytes at once and collects the result with _mm_movemask_epi8. Every other target takes the #else branch, a loop of 64 steps with up to five comparisons per byte. An AArch64 build lands there even though its compiler normally offers NEON. A compiler may vectorise that loop by itself, but packing one bit per byte into a quint64 is a pattern I would rather not leave to chance.

I add a NEON branch between the two existing ones. The comparisons carry over directly, but NEON has no counterpart to _mm_movemask_epi8. Extracting the lanes one by one would give back much of the gain, so I handle the four vectors together. Each hit is masked with the bit of its place within its group of eight bytes, and three rounds of vpaddq_u8 then fold 64 bytes into 8. The bits within a group are distinct, so the additions never carry and act as an OR. The scalar loop stays as the reference and as the fallback for other targets.

Take a block that starts with a,b followed by LF, with the letter x in every remaining byte. The scalar loop sets bits 1 and 3, so the mask is 0xA. In the NEON branch, lanes 1 and 3 of the first vector keep 0x02 and 0x08, which add up to 0x0A in the lowest byte, and the mask is again 0xA. If the only special byte is a quote at offset 63, the scalar loop gives 0x8000000000000000. With NEON, lane 15 of the fourth vector keeps 0x80, which ends up in the highest of the eight bytes and gives the same value.

The condition needs care in two respects. vpaddq_u8 on full vectors and vceqzq_u8 exist only on AArch64, so testing __ARM_NEON alone would break 32-bit ARM builds. Reading the packed bytes as one 64-bit lane also relies on byte 0 being the least significant, so I exclude big-endian AArch64, which keeps the scalar loop. The same condition guards the include of arm_neon.h. SSE2 builds still take their own branch first, and no signature changes, so a caller that loops on reader.next(fields), as the CSV fuzz target does, needs no change.

Tests should pin down equal results rather than speed. A useful case places each of the five special bytes in turn at offsets 0, 7, 8, 15, 16 and 63 of a longer text and checks the fields that come out, because those offsets are where a packing mistake would show. Bytes of 0x80 and above belong in the test as well, since they must not count as hits. Such a test has to run on an ARM machine to exercise the new branch, and the existing CSV tests probably cover the rest when they are run there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 CSVRecordReader::CSVRecordReader(QByteArrayView text)
@@ -42,6 +44,28 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, nul)));
         bits |= quint64(unsigned(_mm_movemask_epi8(hit))) << (16 * i);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    // NEON has no movemask: every hit keeps the bit of its place in its group of eight bytes, and three
+    // rounds of pairwise adds pack the 64 bytes into the 8 bytes of the result.
+    static constexpr quint8 kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlaceBits);
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t hits[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8*>(p + 16 * i));
+        const uint8x16_t hit = vorrq_u8(
+            vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, quote)),
+            vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqzq_u8(v)));
+        hits[i] = vandq_u8(hit, place);
+    }
+    const uint8x16_t low = vpaddq_u8(hits[0], hits[1]);
+    const uint8x16_t high = vpaddq_u8(hits[2], hits[3]);
+    uint8x16_t packed = vpaddq_u8(low, high);
+    packed = vpaddq_u8(packed, packed);
+    bits = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #else
     for (int i = 0; i < 64; ++i) {
         const char c = p[i];
